A NIT settings file can hold a cable modulation code that has no name in our modulation table. Reading such a file leaves the modulation cell empty, and the next save writes 0xFF in place of the code, so the setting is lost without a word. Sections built from the list carry 0xFF as well. Please show a code without a name as hexadecimal text such as "0x6", and use that code when saving or building. It should also survive a change to the row's other values in the entry dialog. Named modulations and the 0xFF marker should behave as before.

The trouble starts when a file is shown. `FillFromFile` turns `c.modulation` into text through `NameOf`, and `NameOf` returns an empty `QString` when the table has no entry for the code. `CableModulationTable` names the codes 1 to 5, so any other byte in the file becomes an empty cell. The cell is the only place where the row keeps its modulation, so the number is gone from that moment.

The way back makes the loss permanent. Both `TableFromControls` and `FileFromControls` look the cell text up with `FindValueByName` and store 0xFF when the result is negative. An empty cell always takes that path. The operator reads a file, changes something unrelated and saves, and the modulation byte in the new file is different although nobody touched it.

Take a cable record with modulation 6. Under the present lines the cell is empty, the lookup gives -1, and both the saved record and the table row get 0xFF. Under the new lines the cell reads "0x6", and both loops get 6 back from that text. A record with modulation 5 shows "256 QAM" and returns as 5 in both cases.

I want the cell text itself to carry the code, because the loops already convert cell text and nothing else. The alternative is to keep the number beside the text as item data on the row. That gives each row two sources for one value, and a row changed through the dialog would need both kept in step. Text also lets the operator see that the row has an unusual modulation, which an empty cell does not say clearly.

For the form of the text I reuse `IdText`, which already writes "0x" and upper-case digits for the id cells. It does not pad, so 6 becomes "0x6" and 26 becomes "0x1A". The prefix is needed when the cell is read back, because it separates a code from a name such as "16 QAM", which also begins with digits. The name lookup runs first, so a listed name never reaches the hexadecimal branch.

The value 0xFF needs separate treatment. The loops already use it for a modulation that is not known, so a file may contain it for a row whose cell was empty when it was saved. Showing "0xFF" there would present the marker as if it were a real code. I therefore keep the cell empty for 0xFF, and an empty cell still gives 0xFF. A text that is neither a listed name nor a readable code up to 0xFF also gives 0xFF and does not stop the work, as today.

The entry dialog is the third place where the code can disappear. `EditRow` overwrites the row with the result of `RowCells`, which takes the modulation from the current text of the combo box. The box probably offers just the table's names, so for a cell of "0x6" it has no matching entry and its text should be empty. Correcting the frequency of that row would then erase the code. When the delivery text comes back empty, I keep the text the row already has, and choosing a name in the box still replaces it. I read the old text from the row found through `where` after the dialog closes, so it belongs to the row that is about to be written.

That rule applies to both kinds of row, and I see no need to restrict it. A satellite row whose polarization cell is empty simply stays empty. I leave the conversion of polarization alone, because `PolarizationTable` names the values 0 to 3, which is probably all that the descriptor field can hold. The comment in the satellite loop of `FileFromControls` does need new wording, since it says that the cable loop sets 0xFF explicitly, and that choice moves into the shared conversion.

Two small helpers next to `NameOf` hold the two directions, one from code to text and one from text to code. With them the section table and the settings file cannot disagree about what a cell means, whereas today each loop repeats the lookup and the fallback. The file layout does not change, because the modulation is still one byte per record. `BuildNitListSection` probably writes that byte as it stands, which should be confirmed with a section built from such a row.

A test should read a file with modulation 6, expect "0x6" in the cell, save again and expect 6 in the record. It should also check that `TableFromControls` yields 6 for that row. A second case should accept the dialog with a new frequency and no modulation chosen, and find "0x6" still there, then choose "64 QAM" and find 3 in the table. The last cases should pin that 0xFF shows an empty cell and returns as 0xFF, and that a cell with an unknown name still gives 0xFF.

@@ -75,6 +75,35 @@
 {
     const char* name = FindNameByValue(code, table);
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// Stands for a modulation that is not known, in the section table and in the settings file alike.
+constexpr std::uint8_t kNoModulation = 0xFF;
+
+// The modulation cell of a code: its name, or "0x6" for a code 6 that the table does not list, so
+// that the code is not lost between reading a file and saving it. The cell of kNoModulation is
+// empty.
+QString ModulationText(std::uint8_t code)
+{
+    const QString name = NameOf(code, NitItems(CableModulationTable));
+    if (!name.isEmpty() || code == kNoModulation)
+        return name;
+    return IdText(code);
+}
+
+// The reverse of ModulationText. A text that is neither a listed name nor a code of one byte gives
+// kNoModulation and does not stop the work.
+std::uint8_t ModulationOf(const QString& cell)
+{
+    const int code = FindValueByName(cell, NitItems(CableModulationTable));
+    if (code >= 0)
+        return static_cast<std::uint8_t>(code);
+    // The prefix tells a code from a name, as "16 QAM" begins with digits too.
+    if (!cell.startsWith(QLatin1String("0x")))
+        return kNoModulation;
+    bool ok = false;
+    const uint value = cell.mid(2).toUInt(&ok, 16);
+    return ok && value <= 0xFF ? static_cast<std::uint8_t>(value) : kNoModulation;
 }
 
 QTreeWidgetItem* AppendRow(QTreeWidget* list, const QStringList& cells)
@@ -267,14 +296,12 @@
     // frequency typed in kHz would go out as another one in MHz.
     for (int i = 0; i < lvCable->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lvCable->topLevelItem(i);
-        // A modulation name that the table does not know gives a negative code, which is stored as
-        // 0xFF instead of stopping the build.
-        const int code = FindValueByName(row->text(kDeliveryName), NitItems(CableModulationTable));
         const RowIds ids = IdsOfRow(row);
         // Both numbers are scaled by four decimals: 443.5 becomes 4435000 and 6.875 becomes 68750.
-        // The modulation stands between them here, unlike in the list's column order.
+        // The modulation stands between them here, unlike in the list's column order. One that is
+        // not known goes in as 0xFF instead of stopping the build.
         t.cable.push_back({ids.tsId, ids.originalNetworkId,
-                           RowScaled(row->text(kFrequency), 4), static_cast<std::uint8_t>(code < 0 ? 0xFF : code),
+                           RowScaled(row->text(kFrequency), 4), ModulationOf(row->text(kDeliveryName)),
                            RowScaled(row->text(kSymbolRate), 4)});
         if (!NitRowFits(t.cable.back()))
             throw ConvertError(CatalogFormat(MsgId::FmtNitRowDoesNotFit, row->text(kTsId)));
@@ -414,7 +441,13 @@
         return;
     // The row number is read only now, since it follows changes above it: if row 3 was opened and
     // row 0 has gone meanwhile, the cells go to row 2.
-    WriteRow(list->topLevelItem(where.row()), RowCells(d, satellite));
+    QTreeWidgetItem* target = list->topLevelItem(where.row());
+    QStringList cells = RowCells(d, satellite);
+    // The box has no entry for a modulation shown as a code. If the operator chose no name
+    // instead, the row keeps its code.
+    if (cells[kDeliveryName].isEmpty())
+        cells[kDeliveryName] = target->text(kDeliveryName);
+    WriteRow(target, cells);
 }
 
 void TNitListFrame::btnModifyClick()
@@ -463,18 +496,17 @@
     f.descriptorText = Bytes(edtDescriptor_Content->text());
     for (int i = 0; i < lvCable->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lvCable->topLevelItem(i);
-        const int code = FindValueByName(row->text(kDeliveryName), NitItems(CableModulationTable));
         const RowIds ids = IdsOfRow(row);
         f.cable.push_back({ids.tsId, ids.originalNetworkId,
-                           TextToFloat(row->text(kFrequency)), static_cast<std::uint8_t>(code < 0 ? 0xFF : code),
+                           TextToFloat(row->text(kFrequency)), ModulationOf(row->text(kDeliveryName)),
                            TextToFloat(row->text(kSymbolRate))});
     }
     for (int i = 0; lvSatellite_ && i < lvSatellite_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lvSatellite_->topLevelItem(i);
         const int code = FindValueByName(row->text(kDeliveryName), NitItems(PolarizationTable));
         const RowIds ids = IdsOfRow(row);
-        // The cast alone turns a code of -1 into 0xFF, the value that the cable loop sets
-        // explicitly.
+        // The cast alone turns a code of -1 into 0xFF, the value that ModulationOf gives for an
+        // unknown name in the cable loop.
         f.satellite.push_back({ids.tsId, ids.originalNetworkId,
                                TextToFloat(row->text(kFrequency)), static_cast<std::uint8_t>(code),
                                TextToFloat(row->text(kSymbolRate))});
@@ -511,7 +543,7 @@
     auto decimal = [](double v) { return QString::fromStdString(FormatDecimal(v)); };
     for (const NitFileCable& c : data.cable)
         AppendRow(lvCable, {IdText(c.tsId), IdText(c.originalNetworkId), decimal(c.frequency), decimal(c.symbolRate),
-                            NameOf(c.modulation, NitItems(CableModulationTable))});
+                            ModulationText(c.modulation)});
     // Without a satellite list these rows are dropped, and btnReadClick leaves them out of its
     // count accordingly.
     for (const NitFileSatellite& s : data.satellite)
